The line keeper's leap tests favour one side. With the narrow line, both limits are checked closely only on the keeper's right; the left has one kick well inside and one well past the edge. For a marking keeper, whose line sweeps from side to side, nothing ties the uneven reach to the leaps it decides on, so swapped sides would go unnoticed. Cover left and right alike for the narrow line, and check that a marking keeper leaps as far as its swept line reaches on each side. Also check that the end-to-end leap goes left.

The leap decision has two sides, and the present checks treat them differently. In the case table, the right side has crossings at 0.4, 0.5, 0.51, 1.0, 1.599 and 1.601, so both the "at the keeper" limit and the outer edge are held tightly. The left side has only -1.2, which leaps, and -1.7, which does not. An error in the left inner limit, or an outer edge anywhere between 1.2 and 1.7, passes today.

The second gap concerns the marking keeper. The sweep test reads `leftLeapDist` and `rightLeapDist`, but it only checks that they add up to 6.4. That sum is the same when the two values are exchanged. If the line stood 1.5 to the left and the keeper believed its longer reach was on the right, every check in that loop would still hold.

The end-to-end test has a similar blind spot. It passes the ball up the left side and records that the keeper was in `BT::Leaping` at some point, but it does not record which way the leap went. The later catch makes a wrong direction unlikely, yet a direct check on the direction states the expectation and gives a clearer failure.

For the narrow line I extend the existing table, because its struct already expresses what is needed. The new rows put crossings at -0.4, -0.51, -1.599 and -1.61, plus a short kick and a backward kick on the left. I leave out -0.5 on purpose: an exact limit reached through a normalized direction depends on rounding, and -0.4 with -0.51 already encloses it. The row at -1.7 stays.

Take the crossing at -1.61 as an example. Today no row asks about it, so a keeper with a left edge at 1.65 would pass, since -1.2 leaps and -1.7 does not. With the new rows, the same keeper fails because it leaps at -1.61. A correct keeper with a reach of 1.6 declines that kick and accepts -1.599, where the leap distance should be 1.599 less half of `itsRadius`. With the default radius of 0.4, that is 1.399.

The table relies on the narrow line being 1.6 wide on both sides, but only the left value is asserted before the kicks. I assert the right value as well, so that a wrong setup stops the test there rather than showing up as a confusing failure in one of the rows.

The swept line needs its own test. I cannot add kicks to the sweep loop, because `DoKick` takes the ball away from the holder and the loop depends on several seconds of undisturbed marking. The new test therefore loads the same opponent and input, and waits until the keeper is the nearest blocking unit and one reach exceeds the other by more than 2. The existing loop requires offsets beyond 1.5 on both sides, which corresponds to a difference of about 3, so 4.5 seconds should be enough to reach that state on either side.

I run this once for each side with a fresh scene. With a total of 6.4 and a difference above 2, the longer reach is above 4.2 and the shorter one is below 2.2. A crossing at 3.2 therefore separates the two sides clearly: it must cause a leap on the long side and none on the short side. If the reaches are 4.5 and 1.9, the long side also leaps at 4.4 and declines 4.6, while the short side leaps at 1.8 and declines 2.0. Nothing today makes any of these decisions with a swept line.

I keep a margin of 0.1 around the measured reaches instead of the 0.001 used by the narrow table. The measured position of the line may differ slightly from the stored reach, depending on the order of movement and line placement within a frame, and the purpose here is to tell the sides apart. The narrow table already covers precision. The kicks follow each other without a frame in between, so the line cannot sweep on and change the reach between two expectations.

The new test also asserts that the keeper stands ahead of the ball before it kicks. A forward kick can only cross the keeper's line if that is true. Without this assertion, a change in how the keeper positions itself would appear as a wrong leap decision, which would send the reader to the wrong place.

Both tests need the same steps: aim at a point beside the keeper, kick, ask for the decision, then check direction and distance. Copying that arithmetic would let the two versions drift apart, so I move it into the fixture. The starting position stays a parameter, because the table takes it once before its kicks and I do not want to rely on what `DoKick` does to the ball's position. The length and direction default to the 20-unit forward kick that most cases use.

In the sweep loop I only compare the two reaches when the offset is beyond 1.5 in either direction. There the line is clearly on one side, so the longer reach must be on that side even if the stored values lag a little behind the transform. The checks after the loop require both extremes to occur, so this condition is certain to be exercised for each side.

For the end-to-end pass I store the x component of the leap direction on the first frame in which the keeper is leaping, and expect it to be negative. I take the first frame because later steps might clear or change that value once the ball is caught. I check only the sign there, since the table already requires exactly -1 or 1 directly after a decision.

@@ -22,6 +22,22 @@
  protected:
   LineKeepOppCS& keeper() { return one<LineKeepOppCS>(); }
   engine::GameObject& leapLine() { return *keeper().go_leapPivot.get(); }
+
+  // Kicks the ball from `from` so that its path crosses the keeper's line crossX aside of the
+  // keeper (dirZ < 0 turns the kick back down the pitch) and asks the keeper whether it leaps.
+  bool leapsForKick(Vec3 from, float crossX, float dist = 20.0f, float dirZ = 1.0f) {
+    const Vec3 target(keeper().unitPos().x + crossX, from.y, keeper().unitPos().z);
+    Vec3 dir = engine::math::normalized(engine::math::horizontal(target - from));
+    if (dirZ < 0) dir.z = -dir.z;
+    ball().DoKick(UnitSideType::Players, dist, dir);
+    return LineKeepOppCSTestAccess::decideToLeap(keeper(), from);
+  }
+  // The leap just decided goes to the side of the crossing and stops half a catch radius short.
+  void expectLeapToward(float crossX) {
+    EXPECT_EQ(LineKeepOppCSTestAccess::leapDir(keeper()).x, crossX < 0 ? -1.0f : 1.0f);
+    EXPECT_NEAR(LineKeepOppCSTestAccess::leapDestDist(keeper()),
+                std::fabs(crossX) - 0.5f * keeper().itsRadius, 1e-3f);
+  }
 };
 
 TEST_F(LineKeepScenario, MarkingKeeperLeapsAcrossItsLineAndCatchesThePass) {
@@ -33,11 +49,16 @@
   EXPECT_TRUE(LineKeepOppCSTestAccess::isNearestBlockUnit(keeper()));
   EXPECT_LT(keeper().unitPos().z, 6.0f) << "the marking keeper came out to meet the holder";
   bool leapt = false;
+  float leapSide = 0.0f;  // x of the leap's direction on its first frame
   ASSERT_TRUE(runUntil(2.0f, [&] {
-    leapt |= keeper().mainBehaviour() == BT::Leaping;
+    if (!leapt && keeper().mainBehaviour() == BT::Leaping) {
+      leapt = true;
+      leapSide = LineKeepOppCSTestAccess::leapDir(keeper()).x;
+    }
     return ball().currState() == BallStateType::OppOwned;
   }));
   EXPECT_TRUE(leapt);
+  EXPECT_LT(leapSide, 0.0f) << "the pass goes by on the left, and so does the leap";
   EXPECT_EQ(ball().ownedUnitIndex(), indexOf(keeper()));
   ASSERT_EQ(named("opp_leap").size(), 1u);
   EXPECT_EQ(named("opp_catch").size(), 1u);
@@ -64,9 +85,40 @@
     const float reachLeft = LineKeepOppCSTestAccess::leftLeapDist(keeper());
     const float reachRight = LineKeepOppCSTestAccess::rightLeapDist(keeper());
     EXPECT_NEAR(reachLeft + reachRight, 6.4f, 1e-3f) << "the reach is the line's width, centred on it";
+    if (std::fabs(off) > 1.5f) {
+      EXPECT_EQ(reachLeft > reachRight, off < 0.0f) << "the longer reach is on the line's side, off " << off;
+    }
   }
   EXPECT_LT(lo, -1.5f) << "the sweep turns back at the left limit";
   EXPECT_GT(hi, 1.5f) << "and at the right limit";
+}
+
+TEST_F(LineKeepScenario, MarkingKeeperLeapsAsFarAsItsSweptLineReachesOnEachSide) {
+  // Once with the line swept to the keeper's left, once to its right.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "line swept left" : "line swept right");
+    load(R"([ { "kind": "LineKeepOppCS", "position": [3, 0.05, 14], "facingY": 180 } ])");
+    input("0.1 mouse down pitch 0 10\n");
+    const auto reach = [&](float toward) {
+      return toward < 0 ? LineKeepOppCSTestAccess::leftLeapDist(keeper())
+                        : LineKeepOppCSTestAccess::rightLeapDist(keeper());
+    };
+    ASSERT_TRUE(runUntil(4.5f, [&] {
+      return LineKeepOppCSTestAccess::isNearestBlockUnit(keeper()) && reach(side) - reach(-side) > 2.0f;
+    }));
+    // No frame runs between the kicks, so the line stays where it is.
+    const float longReach = reach(side);
+    const float shortReach = reach(-side);
+    const Vec3 from = ball().curruntPosition();
+    ASSERT_GT(keeper().unitPos().z, from.z) << "the keeper stands ahead of the ball";
+    // 3.2 aside lies within the long reach and past the short one.
+    for (const float crossX : {side * 3.2f, side * (longReach - 0.1f), -side * (shortReach - 0.1f)}) {
+      EXPECT_TRUE(leapsForKick(from, crossX)) << "crossing " << crossX;
+      expectLeapToward(crossX);
+    }
+    for (const float crossX : {-side * 3.2f, side * (longReach + 0.1f), -side * (shortReach + 0.1f)})
+      EXPECT_FALSE(leapsForKick(from, crossX)) << "crossing " << crossX;
+  }
 }
 
 TEST_F(LineKeepScenario, LeapsOnlyForCrossingsWithinItsStretchAndNotStraightAtIt) {
@@ -75,8 +127,8 @@
   run(0.1f);
   ASSERT_TRUE(leapLine().activeSelf());
   ASSERT_FLOAT_EQ(LineKeepOppCSTestAccess::leftLeapDist(keeper()), 1.6f);
+  ASSERT_FLOAT_EQ(LineKeepOppCSTestAccess::rightLeapDist(keeper()), 1.6f);
   const Vec3 from = ball().curruntPosition();
-  const float kz = keeper().unitPos().z;
   struct Case {
     float crossX;  // where the kick crosses the keeper's line, relative to the keeper
     float dist;    // length of the kick
@@ -90,24 +142,21 @@
       {1.0f, 20.0f, 1.0f, true},     // right, in reach
       {1.599f, 20.0f, 1.0f, true},   // right edge
       {1.601f, 20.0f, 1.0f, false},  // past it
+      {-0.4f, 20.0f, 1.0f, false},   // at the keeper, on its left
+      {-0.51f, 20.0f, 1.0f, true},   // just aside to the left
       {-1.2f, 20.0f, 1.0f, true},    // left
+      {-1.599f, 20.0f, 1.0f, true},  // left edge
+      {-1.61f, 20.0f, 1.0f, false},  // just past it
       {-1.7f, 20.0f, 1.0f, false},   // past the left edge
       {1.0f, 8.0f, 1.0f, false},     // the kick ends short of the line
+      {-1.0f, 8.0f, 1.0f, false},    // the same on the left
       {1.0f, 20.0f, -1.0f, false},   // kicked back
+      {-1.0f, 20.0f, -1.0f, false},  // kicked back on the left
   };
   for (const Case& c : cases) {
-    const Vec3 target(keeper().unitPos().x + c.crossX, from.y, kz);
-    Vec3 dir = engine::math::normalized(engine::math::horizontal(target - from));
-    if (c.dirZ < 0) dir.z = -dir.z;
-    ball().DoKick(UnitSideType::Players, c.dist, dir);
-    const bool leaps = LineKeepOppCSTestAccess::decideToLeap(keeper(), from);
+    const bool leaps = leapsForKick(from, c.crossX, c.dist, c.dirZ);
     EXPECT_EQ(leaps, c.leaps) << "crossing " << c.crossX << ", kick " << c.dist << " dir z " << c.dirZ;
-    if (leaps && c.leaps) {
-      EXPECT_EQ(LineKeepOppCSTestAccess::leapDir(keeper()).x, c.crossX < 0 ? -1.0f : 1.0f);
-      // It stops half a catch radius short of the crossing.
-      EXPECT_NEAR(LineKeepOppCSTestAccess::leapDestDist(keeper()),
-                  std::fabs(c.crossX) - 0.5f * keeper().itsRadius, 1e-3f);
-    }
+    if (leaps && c.leaps) expectLeapToward(c.crossX);
   }
 }
 
